Turning a JPEG file resets its Exif orientation to 1 and turns the picture, but the JPEG thumbnail inside the Exif data keeps its old position. File browsers that show that thumbnail therefore display the picture sideways or unflipped after a turn.

The embedded JPEG thumbnail should end up upright in the same way as the picture, and any orientation recorded for it should become 1. Incomplete edge blocks may be trimmed from the thumbnail whatever `trim` says. A thumbnail that cannot be turned or no longer fits should be dropped from the Exif directory, and the turn should still succeed.

After a successful transform, `turn_jpeg_file` calls `set_orientation_upright` on the whole output stream. That function finds the Exif segment, finds the orientation field and overwrites its two bytes with 1. Nothing else in the Exif data is touched, and the stream is then written out with a single `fwrite`.

That leaves the thumbnail behind. An Exif segment can carry a second directory, linked from the first, which describes a small JPEG stored in the same segment. The picture's blocks are turned and the orientation becomes 1, but this small JPEG keeps its old pixels. Before the turn, a viewer could apply the orientation to the thumbnail and get the right result. After the turn, the tag says that the thumbnail is already upright, and it is not.

A concrete case is a picture with orientation 1 and a 160x120 thumbnail, turned with `turn` 1. The asked turn is one quarter clockwise, so the picture is transformed with `TJXOP_ROT90`. Under the present lines the file still holds a 160x120 landscape thumbnail beside a portrait picture. With the new lines the thumbnail goes through the same operation and comes out as 120x160, provided that its sides fill whole blocks.

The simplest alternative is to remove the thumbnail on every turn. That would be consistent, but it discards something useful that the tools at hand can put right. The existing `transform` helper already takes a handle, a byte span, an operation and options, so it can turn the thumbnail just as it turns the picture. I keep removal for the cases where turning is impossible.

Overwriting the thumbnail in place is the other tempting shortcut, and it is not enough. A transformed JPEG stream need not have the length of its source: the entropy-coded data changes with the block order, and the library probably writes header markers of its own. So the Exif data has to be able to grow or shrink. I copy it into a `std::vector`, work on that copy, and write the file in three parts: the stream before the data, the data, and the stream after it. This avoids a second copy of the whole picture.

Reading the directories needs a small amount of TIFF parsing. `exif_orientation_field` gives the place of the orientation value and nothing about the thumbnail, and I cannot extend its header within this change. `TiffNumbers` therefore reads and writes numbers in the segment's own byte order and checks every access against the end of the data. `thumbnail_entries` follows the link to the second directory and accepts only entries of the expected type with a count of 1. It gives nothing unless both the offset and the length of a JPEG thumbnail are there.

That last condition also protects odd files. If some writer leaves out the link after the first directory, the four bytes at that place belong to something else. Since I write to the link only after finding a directory that really describes a JPEG thumbnail, such bytes are most unlikely to be changed.

The operation for the thumbnail needs some care. Usually the thumbnail is stored the same way round as the picture, so the picture's orientation applies. The second directory may hold an orientation tag of its own, though, and a value from 1 to 8 there describes the thumbnail better. I use that value when it is present and the picture's otherwise, and the thumbnail's tag then becomes 1. This is why `turn_jpeg_file` has to keep the stored orientation in a variable instead of using it only inside the `transform_op` call.

Some turns leave the stored pixels as they are. With orientation 6 and `turn` 2, the three quarters asked for and the one quarter needed to set the picture upright add up to a full turn, so the operation is `TJXOP_NONE`. In that case only the thumbnail's own tag, if any, is set to 1, and its stream stays byte for byte the same.

For the thumbnail I pass `TJXOPT_TRIM` without trying `TJXOPT_PERFECT` first. The `trim` argument lets the user decide about losing edges of the picture, and both callers in the programs ask with 0 first and may then call again with 1. A few rows of a thumbnail do not merit that question, so the result -1 keeps depending on the picture alone. The Exif work comes after that decision, so a refused turn never reaches it.

Placement within the segment must not move anything else, because other Exif values refer to their data by offset. If the thumbnail is the last thing in the data, the new one starts at the same place and the data ends where it ends. If something follows it, the new one goes over the old one when it is no longer than that, and otherwise to the end of the data. In each case the offset and length entries are rewritten.

Take 10000 bytes of Exif data whose thumbnail starts at byte 4000 and is 6000 bytes long, and suppose that the turned stream has 6018 bytes. The thumbnail is last, so it stays at 4000 and the data grows to 10018 bytes. The offset entry holds 3994, because TIFF offsets count from after the six bytes of "Exif\0\0". The segment's length field goes from 10002 to 10020, since it includes its own two bytes.

A segment's length field has 16 bits, so the data can hold at most 65533 bytes. If the turned thumbnail would pass that limit, or `transform` refuses it, or its entries point outside the data, the link to the second directory becomes 0. A viewer then finds no thumbnail and has to use the picture, which is better than showing a wrong one. The turn itself still gives 1, because the picture is sound.

A test should build a JPEG with a thumbnail in both byte orders, turn it, extract the thumbnail and compare its size and pixels with the expected turn. It should also cover a thumbnail followed by other data, which has to keep its offset, a thumbnail with an orientation tag of its own, and a damaged thumbnail, where the result is 1 and the link is 0. A file without Exif data should come out as it does today, since `make_upright` then passes the whole stream through as the first part. The three writes are joined with `&&`, so a short write in any of them still prevents `temporary.commit()`.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -91,15 +95,83 @@
     return segment ? exif_orientation(*segment) : 1;
 }
 
-void set_orientation_upright(std::span<std::uint8_t> jpeg)
-{
-    const auto segment = exif_segment(jpeg);
-    if (!segment) return;
-    const auto field = exif_orientation_field(*segment);
+// Sets the picture's orientation in an Exif segment's data to 1.
+void set_orientation_upright(std::span<std::uint8_t> exif)
+{
+    const auto field = exif_orientation_field(exif);
     if (!field) return;
-    std::uint8_t* value = segment->data() + field->offset;
+    std::uint8_t* value = exif.data() + field->offset;
     value[0] = field->big_endian ? 0 : 1;
     value[1] = field->big_endian ? 1 : 0;
+}
+
+constexpr std::size_t kTiffStart = 6;             // after "Exif\0\0"; TIFF offsets count from here
+constexpr std::size_t kEntrySize = 12;            // tag, type, count and value of a directory entry
+constexpr std::size_t kMaxSegmentData = 65535 - 2;  // a segment's length counts its own two bytes
+
+// The numbers of the TIFF structure in an Exif segment's data, in its own
+// byte order. Places count from the start of the data, and each is checked
+// against its end.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::vector<std::uint8_t>& data)
+        : data_(data), big_endian_(data.size() > kTiffStart && data[kTiffStart] == 'M')
+    {
+    }
+    std::optional<std::uint32_t> get(std::size_t at, std::size_t width) const
+    {
+        if (!inside(at, width)) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | data_[big_endian_ ? at + i : at + width - 1 - i];
+        return value;
+    }
+    void put(std::size_t at, std::size_t width, std::uint32_t value)
+    {
+        if (!inside(at, width)) return;
+        for (std::size_t i = 0; i < width; ++i)
+            data_[big_endian_ ? at + width - 1 - i : at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+private:
+    bool inside(std::size_t at, std::size_t width) const { return at <= data_.size() && data_.size() - at >= width; }
+
+    std::vector<std::uint8_t>& data_;
+    bool big_endian_;
+};
+
+// Where an Exif segment's data describes its JPEG thumbnail: the link from
+// the first directory to the second, and the values of the second's entries
+// (`orientation` is 0 when it has no such entry).
+struct ThumbnailEntries {
+    std::size_t link = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t orientation = 0;
+};
+
+std::optional<ThumbnailEntries> thumbnail_entries(const TiffNumbers& tiff)
+{
+    const auto first = tiff.get(kTiffStart + 4, 4);
+    if (!first || tiff.get(kTiffStart + 2, 2) != 42u) return std::nullopt;
+    const auto first_count = tiff.get(kTiffStart + *first, 2);
+    if (!first_count) return std::nullopt;
+    ThumbnailEntries entries;
+    entries.link = kTiffStart + *first + 2 + kEntrySize * *first_count;
+    const auto second = tiff.get(entries.link, 4);
+    if (!second || *second == 0) return std::nullopt;
+    const std::size_t directory = kTiffStart + *second;
+    const std::size_t count = tiff.get(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + kEntrySize * i;
+        const auto tag = tiff.get(entry, 2);
+        const auto type = tiff.get(entry + 2, 2);
+        if (tiff.get(entry + 4, 4) != 1u) continue;
+        if (tag == 0x0201u && type == 4u) entries.offset = entry + 8;
+        if (tag == 0x0202u && type == 4u) entries.length = entry + 8;
+        if (tag == 0x0112u && type == 3u) entries.orientation = entry + 8;
+    }
+    if (entries.offset == 0 || entries.length == 0) return std::nullopt;
+    return entries;
 }
 
 // The file mapped whole and read ahead: no copy of it, and its pages are
@@ -167,6 +239,72 @@
     return TurnedStream{std::move(owned), static_cast<std::size_t>(out_size)};
 }
 
+// Turns the JPEG thumbnail in an Exif segment's data as asked, upright by
+// its own orientation or else the picture's. One that cannot be turned, or
+// no longer fits the segment, is unlinked: none is better than a wrong one.
+void turn_thumbnail(void* handle, std::vector<std::uint8_t>& exif, PlaneTurn asked, int picture_orientation)
+{
+    TiffNumbers tiff(exif);
+    const auto entries = thumbnail_entries(tiff);
+    if (!entries) return;
+    int orientation = picture_orientation;
+    if (entries->orientation != 0) {
+        const std::uint32_t own = tiff.get(entries->orientation, 2).value_or(0);
+        if (own >= 1 && own <= 8) orientation = static_cast<int>(own);
+        tiff.put(entries->orientation, 2, 1);
+    }
+    const int op = transform_op(after(asked, upright_turn(orientation)));
+    if (op == TJXOP_NONE) return;
+
+    const std::size_t start = kTiffStart + tiff.get(entries->offset, 4).value_or(0);
+    const std::size_t length = tiff.get(entries->length, 4).value_or(0);
+    std::optional<TurnedStream> turned;
+    if (start <= exif.size() && length <= exif.size() - start)
+        turned = transform(handle, std::span<const std::uint8_t>(exif).subspan(start, length), op, TJXOPT_TRIM);
+    if (turned) {
+        // Nothing else in the data may move: a longer thumbnail with
+        // something behind it goes to the end.
+        const bool last = start + length == exif.size();
+        const std::size_t place = last || turned->size <= length ? start : exif.size();
+        const std::size_t end = place + turned->size;
+        if (end <= kMaxSegmentData) {
+            exif.resize(last ? end : std::max(exif.size(), end));
+            std::memcpy(exif.data() + place, turned->bytes.get(), turned->size);
+            tiff.put(entries->offset, 4, static_cast<std::uint32_t>(place - kTiffStart));
+            tiff.put(entries->length, 4, static_cast<std::uint32_t>(turned->size));
+            return;
+        }
+    }
+    tiff.put(entries->link, 4, 0);
+}
+
+// A turned stream in the parts it is written in: its Exif data, which may
+// have changed size, and what lies before and behind it.
+struct UprightStream {
+    std::span<const std::uint8_t> before;
+    std::vector<std::uint8_t> exif;
+    std::span<const std::uint8_t> behind;
+};
+
+UprightStream make_upright(void* handle, std::span<std::uint8_t> jpeg, PlaneTurn asked, int orientation)
+{
+    const auto segment = exif_segment(jpeg);
+    if (!segment) return {jpeg, {}, {}};
+    std::vector<std::uint8_t> exif(segment->begin(), segment->end());
+    set_orientation_upright(exif);
+    turn_thumbnail(handle, exif, asked, orientation);
+    const auto start = static_cast<std::size_t>(segment->data() - jpeg.data());
+    const std::size_t length = exif.size() + 2;
+    jpeg[start - 2] = static_cast<std::uint8_t>(length >> 8);
+    jpeg[start - 1] = static_cast<std::uint8_t>(length & 0xFF);
+    return {jpeg.first(start), std::move(exif), jpeg.subspan(start + segment->size())};
+}
+
+bool write_all(std::FILE* file, std::span<const std::uint8_t> bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 int turn_jpeg_file(const char* path, int turn, int trim)
 {
     const PlaneTurn asked = turn == 1 ? PlaneTurn{1, false} : turn == 2 ? PlaneTurn{3, false} : PlaneTurn{0, true};
@@ -177,7 +315,8 @@
     if (!handle) return 0;
 
     // The picture turns as the user sees it, upright by its orientation.
-    const int op = transform_op(after(asked, upright_turn(stored_orientation(in))));
+    const int orientation = stored_orientation(in);
+    const int op = transform_op(after(asked, upright_turn(orientation)));
     std::optional<TurnedStream> out = transform(handle.get(), in, op, TJXOPT_PERFECT);
     if (!out) {
         // Only a stream that turns once its edge blocks go was imperfect;
@@ -186,13 +325,14 @@
         if (!out) return 0;
         if (!trim) return -1;
     }
-    set_orientation_upright(out->span());
+    const UprightStream upright = make_upright(handle.get(), out->span(), asked, orientation);
 
     TemporaryPath temporary(path);
     if (!temporary) return 0;
     FilePtr file(std::fopen(temporary.name(), "wb"));
     if (!file) return 0;
-    const bool written = std::fwrite(out->bytes.get(), 1, out->size, file.get()) == out->size;
+    const bool written = write_all(file.get(), upright.before) && write_all(file.get(), upright.exif) &&
+                         write_all(file.get(), upright.behind);
     const bool closed = std::fclose(file.release()) == 0;
     return written && closed && temporary.commit() ? 1 : 0;
 }
